When the worker shuts down, an idle engine that has already died in its slot is treated like a healthy one. It is sent the shutdown message and then dropped, and its stderr tail goes with it, so no last-crash marker tells the panel about the crash after a restart. The shutdown drain should leave a sidecar crash marker, and a warning in the log, when it finds such an engine. An engine that was merely ended by the termination signals of a logout or service stop must not be reported as a crash. Markers written when a slot is killed should stay as they are.

The drain walks the slots, moves each idle engine out, sends it the shutdown message and queues it for the shared wait. It never asks whether the engine is still alive. If the process ended an hour ago, the write presumably fails, the result is deliberately ignored, and the engine is destroyed later with its stderr tail. `kill_slot` treats the same situation as a crash: it checks `try_wait()` and `output_closed()` and writes a marker. Whether a crash is recorded therefore depends on whether something looks at the slot before the program exits.

That gap matters because the marker exists for exactly this moment. It is kept on disk so that the panel can show the last crash after a restart and send it as a report. An engine that dies after its last job, with no later claim to discover it, is the case where the shutdown is the last chance to save its stderr.

I considered calling `kill_slot` from the drain, but it does more than I want. It destroys each engine on the spot, whereas the drain asks all the engines to stop first and then waits for them together. It also logs that the slot will be respawned, which is false at shutdown. I prefer to share only the marker writing, through a small helper called `mark_engine_crash`, and let each caller decide what counts as a crash. For `kill_slot` the condition, the message and the stderr tail stay the same.

The drain needs a narrower condition than `kill_slot`. A logout or a service stop can send a termination signal to the engines as well as to the worker, so a healthy engine may already be gone when the drain reaches it. Reporting that would produce a false crash on ordinary exits and could replace a genuine marker, since only the last one is kept. `died_on_its_own` therefore reads the `ExitStatus` and returns false for an engine ended by SIGTERM, SIGINT or SIGHUP. SIGKILL still counts, because that is how the out-of-memory killer ends a process. If the adapter catches SIGTERM and exits with a code of its own, it would still look like a crash, so its signal handling has to be checked.

I leave `output_closed()` out of the drain's condition on purpose. A process that is just exiting can close its pipes shortly before its status is available, and at that instant I could not tell a termination signal from a crash. An engine without an exit status follows the normal path: it gets the message and is waited for. An unreadable status is reported by `try_wait()` as ended with code -1, and the drain counts that as a crash, as `kill_slot` does.

The check has to come before `send_shutdown`, otherwise an engine that obeys the message quickly could be mistaken for one that died earlier. An engine found dead gets no message, but it still goes into `engines`, so the later wait and destruction handle it like the others. The marker write happens after the deadline is computed, so it uses a little of that time, just as sending the messages does. The loop also needs an index now, because the marker and the warning name the slot.

Take slot 1 holding an idle engine that exited with code 1. Today the drain sends it a message and leaves no marker. With the change, `try_wait()` gives `signaled` false and code 1, so the marker reads "sidecar slot 1 had died before the shutdown" and carries the stderr tail. If SIGTERM ended that engine instead, `signaled` is true and the code equals SIGTERM, so the drain behaves as it does today. When several slots hold dead engines, the one with the highest index leaves the surviving marker.

A test should let a stand-in engine write a line to stderr and exit with a nonzero code while idle, then drain the pool and read the marker back, checking its kind, message and stderr tail. A second test should end the engine with SIGTERM and expect no marker, and a third should drain a live engine and expect the same. The existing checks on the `kill_slot` marker text should pass unchanged, which confirms that the shared helper builds the same message.

@@ -9,6 +9,7 @@
 #include "sidecar/pool.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +31,22 @@
 // A slot with no engine also counts as free, since claim_slot starts one when needed.
 bool slot_free(const SidecarSlot& slot) {
   return !slot.pick && !slot.in_use;
+}
+
+// Whether the engine has ended by itself. A logout or a service stop may send its signal to the engines as
+// well as to the worker; an engine ended that way was healthy and is no crash.
+bool died_on_its_own(Sidecar& engine) {
+  const auto status = engine.try_wait();
+  if (!status) return false;
+  if (!status->signaled) return true;
+  return status->code != SIGTERM && status->code != SIGINT && status->code != SIGHUP;
+}
+
+// Leaves the crash marker for an engine found dead; `what` completes "sidecar slot N ...". The marker takes
+// the engine's stderr tail, so this must come before the engine is destroyed.
+void mark_engine_crash(const Sidecar& engine, unsigned index, std::string_view what) {
+  write_crash_marker(kCrashKindSidecar, fmt::format("sidecar slot {} {}", index, what), {},
+                     engine.stderr_tail());
 }
 
 EngineLaunch launch_of(const SidecarPool& pool) {
@@ -103,8 +120,7 @@
     if (engine->try_wait() || engine->output_closed()) {
       // Written only for an engine that had already ended or closed its output; stopping a working
       // one leaves no marker. The stderr tail must be read before the engine is destroyed below.
-      write_crash_marker(kCrashKindSidecar, fmt::format("sidecar slot {} died or stopped responding", index),
-                         {}, engine->stderr_tail());
+      mark_engine_crash(*engine, index, "died or stopped responding");
       marker = true;
     }
     engine.reset();
@@ -325,12 +341,20 @@
   const SteadyTime deadline = clock.steady_now() + timings.shutdown_engines_deadline;
   SidecarPool& pool = shared.pool;
   std::vector<std::unique_ptr<Sidecar>> engines;
-  for (SidecarSlot& slot : pool.slots) {
+  for (unsigned i = 0; i < pool.slots.size(); ++i) {
+    SidecarSlot& slot = pool.slots[i];
     // Makes a loan returned after this point end its engine instead of refilling the slot.
     if (slot.in_use) slot.killed_while_in_use = true;
     if (std::unique_ptr<Sidecar> engine = std::move(slot.sidecar)) {
-      // A failed or late write is ignored: the engine is still waited for and killed at the deadline.
-      [[maybe_unused]] auto sent = send_shutdown(*engine, clock, timings);
+      // Checked before the shutdown message, so an engine that obeys it at once is not taken for a crash.
+      // No later claim will find this dead engine: the marker is what the next start learns of it.
+      if (died_on_its_own(*engine)) {
+        log::warn(kSidecarLogTarget, "sidecar slot {} had died before the shutdown", i);
+        mark_engine_crash(*engine, i, "had died before the shutdown");
+      } else {
+        // A failed or late write is ignored: the engine is still waited for and killed at the deadline.
+        [[maybe_unused]] auto sent = send_shutdown(*engine, clock, timings);
+      }
       engines.push_back(std::move(engine));
     }
     slot.pick.reset();
